The PCBoard round-trip tests compare whole fixed-size records as byte strings. When one fails, it prints both records in full, mostly escaped high bytes, and leaves the reader to count to the byte that differs. The expected records are also adjusted at bare offsets such as 54, 109 or 220. A failing record comparison should say which field differs, with both values, or give the offset when the byte belongs to no known field, and should report a size difference. The expectations should name the fields they set. What passes and what fails must not change.

The round-trip tests state a strict rule: after a visit, the record on disk equals the record before it, except for the fields that the write-back owns. They check this by building an expected record and comparing it with the file through EXPECT_EQ on two std::string values. The check itself is right, because it covers every byte. What is weak is what it tells the reader when it fails.

On a mismatch, EXPECT_EQ prints both strings in full. These records are filled by Pattern, whose bytes start at 0x80, so most of the output is hexadecimal escapes. For PCBOARD.SYS with its "TAIL" that is 132 bytes on each side, for USERS.SYS 258, and for the USERS file 800. Nothing in the output gives an offset, so somebody has to count escapes to find the byte, and then look up what lies there.

The second half of the problem is in the expectations. Lines such as Put16(expected, 54, 23) or Put16(expectedUsers, 220, 20) are only readable with the layout at hand. Offsets 54 and 109 both come up for PCBOARD.SYS in two separate round trips, and 109 again in the seconds test. A wrong offset there would look as plausible as the right one.

I solve both with one description of a field: its offset, its width and a name. Field holds these three, and a Layout is a list of them. The expectations write through a Field, and the comparison uses the same Field to name what differs. If the offsets lived in plain constants and the names in a separate table, the two could drift apart.

SameRecord returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and its message appears in the normal failure output. Its first step is actual == expected, which is exactly the condition EXPECT_EQ evaluates now. The verdict therefore cannot differ from today's for any pair of strings; only the text of a failure does. I prefer this to a series of EXPECT_EQ calls per field, because that would stop covering the bytes between fields, and those bytes are the point of the tests.

Take a write-back that leaves minutes used at 12 when the test expects 23. Under the present lines the failure shows two strings of 132 bytes that differ somewhere in the middle. Under the new ones it shows one line: offset 54, minutes used: "\f\0", expected "\x17\0". The field is printed whole, so a two-byte number appears with both its bytes even if only the low one is wrong, and the scan then continues after the field, so it is reported once.

A byte outside every field is the other case that matters, since it means something was written where nothing should be. Offset 112 of the PCBOARD.SYS record holds 0x8F from Pattern. If it became x, the new message reads offset 112, no named field: "x", expected "\x8F". I do not want to invent names for bytes that the tests give no meaning to, so the layouts list just the fields that the tests check through the session or expect to be written, and the offset stands for the rest.

Sizes need care. When the lengths differ, SameRecord reports both first and then compares the common part. The loop runs to the smaller of the two sizes, and substr clamps a field that is cut by the end of a short record, so a truncated file gives a short message and not an exception. std::min brings in the algorithm header, which I include explicitly.

The USERS file holds the caller as its second record, so the layout's offsets have to be shifted by 400 there. I let SameRecord take the start of the record as an argument. The message then gives the offset in the file, which is what one would look up in a dump: a wrong city shows as offset 425. The first record of that file has no names, and a difference there is reported by its offset alone.

For setting fields, an overload of Put pads a text to the field's width, and PutNumber stores a value low byte first over as many bytes as the field has. The padding keeps the expected bytes the same as now: an empty text in the one-byte sysop next flag gives a space, "EN" in the language field gives "EN" and two spaces, and "10:00" in the six-byte time field gives the trailing space that is expected today. A text longer than its field makes the length in Padded wrap around, so the string constructor throws, which is better than spilling into the next field.

I leave the record builders on their offsets. They lay out a whole record in order, including values that no test looks at, and they serve as an independent statement of the input bytes. Rewriting them through the same Field values would mean that a wrong width shifts input and expectation together. With the builders untouched, a wrong offset in a Field that an expectation writes through shows up as a mismatch in a round trip.

Some checks stay as EXPECT_EQ. In the seconds test, the size, the two bytes of the time left and the 16-byte tail are short or specific enough to read directly. There I replace only the offsets 61 and 109 with the named fields, and the expected bytes for 1020 seconds stay as they are.

A comparison that many tests rely on deserves its own tests, since a helper that always agreed would silently disarm the round trips. One test pins that equal records pass, that two changed fields and one unnamed byte are each reported, and that a field which did not change is absent from the message. A second test covers the shifted record in the USERS file and a file cut by one byte, which must report size 799 against 800. Neither runs the door, so they depend on the helper alone.

The result depends on nothing new in the program. Visit still supplies 17 minutes left and 23 used by default, and the fixture is unchanged. Put16 and Put32 keep their users in the builders, so no helper is left unused. The one thing to check by hand is that each width in the layouts agrees with the builders, for example that the user name of 26 bytes at offset 40 in USERS.SYS ends where the city begins at 66.

@@ -1,5 +1,7 @@
 // The PCBoard records: PCBOARD.SYS, USERS.SYS, PCBOARD.DAT and the USERS
 // file. Bytes the door does not write must go back exactly as they were.
+#include <algorithm>
+
 #include "dropfiles/drop_dir.h"
 
 namespace {
@@ -25,6 +27,83 @@
 std::string Padded(const std::string& t, size_t width, char pad = ' ') {
   return t + std::string(width - t.size(), pad);
 }
+
+// A field of a fixed-size record: where it lies, and what a failed
+// comparison calls it.
+struct Field {
+  size_t at, width;
+  const char* name;
+};
+using Layout = std::vector<Field>;
+
+// A text fills its field, padded with spaces; a number takes all the bytes
+// of its field, the low one first.
+void Put(std::string& r, const Field& f, const std::string& text) {
+  Put(r, f.at, Padded(text, f.width));
+}
+void PutNumber(std::string& r, const Field& f, int32_t v) {
+  for (size_t i = 0; i < f.width; ++i) r[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether the bytes are the same. When they are not, the message gives both
+// sizes if they differ, then each differing field with its two values; a
+// byte outside the layout goes by its offset alone. The layout's record
+// begins at start.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected,
+                                      const Layout& layout = {}, size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common;) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    Field f{i, 1, "no named field"};
+    for (const Field& named : layout) {
+      const size_t at = start + named.at;
+      if (i >= at && i < at + named.width) f = Field{at, named.width, named.name};
+    }
+    result << "\n  offset " << f.at << ", " << f.name << ": "
+           << ::testing::PrintToString(actual.substr(f.at, f.width)) << ", expected "
+           << ::testing::PrintToString(expected.substr(f.at, f.width));
+    i = f.at + f.width;
+  }
+  return result;
+}
+
+// PCBOARD.SYS: constants for the fields the tests set by name, and the
+// layout with the others that they check through the session.
+constexpr Field kPcbSwitches{0, 8, "switches"};
+constexpr Field kPcbSysopNext{8, 1, "sysop next flag"};
+constexpr Field kPcbGraphics{11, 1, "graphics letter"};
+constexpr Field kPcbMinutesUsed{54, 2, "minutes used"};
+constexpr Field kPcbTimeAllowed{61, 2, "time allowed"};
+constexpr Field kPcbBytesAllowed{63, 2, "bytes allowed, in K"};
+constexpr Field kPcbLanguage{80, 4, "language"};
+constexpr Field kPcbTimeLeft{109, 2, "time left"};
+const Layout kPcbSysLayout = {
+    kPcbSwitches,
+    kPcbSysopNext,
+    {9, 2, "error correction"},
+    kPcbGraphics,
+    {13, 5, "port speed"},
+    {18, 5, "connect speed"},
+    {25, 15, "first name"},
+    {40, 12, "password"},
+    {52, 2, "logon minute"},
+    kPcbMinutesUsed,
+    {56, 5, "logon time"},
+    kPcbTimeAllowed,
+    kPcbBytesAllowed,
+    kPcbLanguage,
+    {84, 25, "user name"},
+    kPcbTimeLeft,
+    {111, 1, "node number"},
+    {125, 1, "COM port"},
+};
 
 std::string PcbSys(const std::string& speed = "2400 ", char graphics = '7') {
   std::string r = Pattern(128);
@@ -46,6 +125,18 @@
   return r;
 }
 
+// One record of the USERS file: the fields checked through the session.
+const Layout kUsersFileLayout = {
+    {25, 24, "city"},
+    {74, 13, "home phone"},
+    {87, 6, "last date"},
+    {107, 1, "security level"},
+    {111, 2, "uploads"},
+    {123, 30, "comment"},
+    {183, 2, "elapsed time on"},
+    {185, 6, "expiration date"},
+};
+
 std::string UsersRecord() {
   std::string r = Pattern(400);
   Put(r, 25, Padded("SPRINGFIELD, IL", 24));
@@ -70,6 +161,36 @@
   dat[28] = "USERS";
   DropDir::Write("pcboard.dat", DropDir::Text(dat));
   DropDir::Write("users", Pattern(400) + UsersRecord());
+}
+
+// The round trips rest on SameRecord: equal bytes pass, and a difference is
+// reported by its field, or by its offset outside every field.
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+  const std::string expected = PcbSys();
+  EXPECT_TRUE(SameRecord(expected, expected, kPcbSysLayout));
+  std::string actual = expected;
+  PutNumber(actual, kPcbMinutesUsed, 23);
+  Put(actual, kPcbLanguage, "EN");
+  actual[112] = 'x';
+  const ::testing::AssertionResult result = SameRecord(actual, expected, kPcbSysLayout);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 54, minutes used: "), std::string::npos);
+  EXPECT_NE(message.find("offset 80, language: \"EN  \", expected \" EN \""), std::string::npos);
+  EXPECT_NE(message.find("offset 112, no named field: \"x\""), std::string::npos);
+  EXPECT_EQ(message.find("time left"), std::string::npos);
+}
+
+TEST(RecordComparison, ReportsALaterRecordAndTheSize) {
+  const std::string expected = Pattern(400) + UsersRecord();
+  std::string actual = expected;
+  actual[425] = 'x';
+  std::string message = SameRecord(actual, expected, kUsersFileLayout, 400).message();
+  EXPECT_NE(message.find("offset 425, city: "), std::string::npos);
+  const ::testing::AssertionResult cut = SameRecord(expected.substr(0, 799), expected);
+  EXPECT_FALSE(cut);
+  message = cut.message();
+  EXPECT_NE(message.find("size 799, expected 800"), std::string::npos);
 }
 
 TEST_F(DropDir, PcboardSysRoundTripKeepsEveryOtherByte) {
@@ -111,14 +232,15 @@
   s.SysopNextFlag = "";
   ASSERT_EQ(WriteBack(), -1);
   std::string expected = original;
-  Put(expected, 0, "-1-1-1 0 ");
-  expected[11] = 'N';
-  Put16(expected, 54, 23);
-  Put16(expected, 63, 512);
-  Put(expected, 80, "EN  ");
-  Put16(expected, 109, 17);
-  EXPECT_EQ(Read("PCBOARD.SYS"), expected + "TAIL");
-  EXPECT_EQ(Read("users"), Pattern(400) + UsersRecord());
+  Put(expected, kPcbSwitches, "-1-1-1 0");
+  Put(expected, kPcbSysopNext, "");
+  Put(expected, kPcbGraphics, "N");
+  PutNumber(expected, kPcbMinutesUsed, 23);
+  PutNumber(expected, kPcbBytesAllowed, 512);
+  Put(expected, kPcbLanguage, "EN");
+  PutNumber(expected, kPcbTimeLeft, 17);
+  EXPECT_TRUE(SameRecord(Read("PCBOARD.SYS"), expected + "TAIL", kPcbSysLayout));
+  EXPECT_TRUE(SameRecord(Read("users"), Pattern(400) + UsersRecord(), kUsersFileLayout, 400));
 }
 
 TEST_F(DropDir, PcboardSysGraphicsAndLocalSpeed) {
@@ -150,7 +272,7 @@
   Write("PCBOARD.SYS", PcbSys("     "));
   EXPECT_EQ(ReadDrop("PCBOARD.SYS"), 1);  // no connect speed: only the log says why
   EXPECT_EQ(Read("LINTEL.ERR").find("Lintel: No connect speed in the drop file ON "), 0u);
-  EXPECT_EQ(Read("PCBOARD.SYS"), PcbSys("     "));
+  EXPECT_TRUE(SameRecord(Read("PCBOARD.SYS"), PcbSys("     "), kPcbSysLayout));
 
   Write("PCBOARD.SYS", PcbSys());
   Write("pcboard.dat", Text(std::vector<std::string>(118, "x")));
@@ -170,6 +292,24 @@
   EXPECT_EQ(s.PcbDatPath, "cfg/PCB.DAT");
   EXPECT_EQ(s.City, "SPRINGFIELD, IL");
 }
+
+// USERS.SYS, named in the same way as PCBOARD.SYS.
+constexpr Field kUsersSysUpdated{39, 1, "update flag"};
+constexpr Field kUsersSysTime{134, 6, "last call time"};
+constexpr Field kUsersSysSecurity{145, 2, "security level"};
+constexpr Field kUsersSysElapsed{220, 2, "elapsed time on"};
+const Layout kUsersSysLayout = {
+    kUsersSysUpdated,
+    {40, 26, "user name"},
+    {66, 25, "city"},
+    {91, 13, "password"},
+    kUsersSysTime,
+    {140, 1, "expert mode"},
+    kUsersSysSecurity,
+    {154, 4, "daily download bytes"},
+    {158, 31, "comment"},
+    kUsersSysElapsed,
+};
 
 std::string UsersSys() {
   std::string r = Pattern(258);
@@ -225,17 +365,18 @@
   s.Language = "XX";      // not written for this kind
   ASSERT_EQ(WriteBack(), -1);
   std::string expectedUsers = users;
-  expectedUsers[39] = 1;
-  Put(expectedUsers, 134, "10:00 ");
-  Put16(expectedUsers, 145, 310);
-  Put16(expectedUsers, 220, 20);
-  EXPECT_EQ(Read("users.sys"), expectedUsers);
+  PutNumber(expectedUsers, kUsersSysUpdated, 1);
+  Put(expectedUsers, kUsersSysTime, "10:00");
+  PutNumber(expectedUsers, kUsersSysSecurity, 310);
+  PutNumber(expectedUsers, kUsersSysElapsed, 20);
+  EXPECT_TRUE(SameRecord(Read("users.sys"), expectedUsers, kUsersSysLayout));
   std::string expectedPcb = pcb;
-  Put(expectedPcb, 0, "-1 0-1 0X");
-  expectedPcb[11] = 'N';
-  Put16(expectedPcb, 54, 23);
-  Put16(expectedPcb, 109, 17);
-  EXPECT_EQ(Read("PCBOARD.SYS"), expectedPcb);
+  Put(expectedPcb, kPcbSwitches, "-1 0-1 0");
+  Put(expectedPcb, kPcbSysopNext, "X");
+  Put(expectedPcb, kPcbGraphics, "N");
+  PutNumber(expectedPcb, kPcbMinutesUsed, 23);
+  PutNumber(expectedPcb, kPcbTimeLeft, 17);
+  EXPECT_TRUE(SameRecord(Read("PCBOARD.SYS"), expectedPcb, kPcbSysLayout));
 }
 
 // The 144-byte record one current host writes: C strings, the connect rate
@@ -247,8 +388,8 @@
   std::string seconds = PcbSys();
   Put(seconds, 13, std::string("576005760\0", 10));
   Put(seconds, 40, std::string("XXX\0", 4));
-  Put16(seconds, 61, 2700);
-  Put16(seconds, 109, 2700);
+  PutNumber(seconds, kPcbTimeAllowed, 2700);
+  PutNumber(seconds, kPcbTimeLeft, 2700);
   std::string tail = std::string("1", 1) + Pattern(15);
   HostFiles();
   Write("PCBOARD.SYS", seconds + tail);
@@ -262,13 +403,13 @@
   ASSERT_EQ(WriteBack(), -1);
   std::string back = Read("PCBOARD.SYS");
   ASSERT_EQ(back.size(), 144u);
-  EXPECT_EQ(back.substr(109, 2), std::string("\xFC\x03", 2));  // 1020 seconds
+  EXPECT_EQ(back.substr(kPcbTimeLeft.at, 2), std::string("\xFC\x03", 2));  // 1020 seconds
   EXPECT_EQ(back.substr(128), tail);
 
   Reset();
   std::string documented = PcbSys();
-  Put16(documented, 61, 60);
-  Put16(documented, 109, 60);
+  PutNumber(documented, kPcbTimeAllowed, 60);
+  PutNumber(documented, kPcbTimeLeft, 60);
   Write("PCBOARD.SYS", documented + tail);
   ASSERT_EQ(ReadDrop("PCBOARD.SYS"), -1);
   EXPECT_EQ(s.TimeLeft, 60);
@@ -284,8 +425,8 @@
   HostFiles();
   EXPECT_EQ(ReadDrop("USERS.SYS"), 1);
   EXPECT_NE(Read("LINTEL.ERR").find("#  62  in Line 56 "), std::string::npos);
-  EXPECT_EQ(Read("users.sys"), users);
-  EXPECT_EQ(Read("PCBOARD.SYS"), PcbSys());
+  EXPECT_TRUE(SameRecord(Read("users.sys"), users, kUsersSysLayout));
+  EXPECT_TRUE(SameRecord(Read("PCBOARD.SYS"), PcbSys(), kPcbSysLayout));
 }
 
 }  // namespace
